When a request cannot be started because its start event fails to queue, the reply target has already been told that the application left idle, yet the state remains idle. The target then keeps waiting for a request that never began. The finishing side has a similar problem: the target hears of the return to idle before the result has been copied, so a failed copy leaves the request running after idle was announced. In both cases, what the reply target has been told should match the actual state. Successful requests should behave as they do today.

A transition out of idle that posts a start event has two outward effects followed by a return value. For a certificate request, the operator calls postTransitionFromIdle, then postGetCertificate, and then returns a CertificateRequestState. The state changes only when sendAppEvent assigns that return value, so between the first post and the assignment the reply target knows something that is not yet true.

That is harmless as long as nothing fails in between, but the second post can fail. Queuing a thread event needs an allocation, and postBulkSign also receives event.data, which holds the certificate and all the documents and is probably copied into the event. If that call throws, the exception passes through the operator, the assignment in sendAppEvent never runs, and the state stays IdleState, as the comment there says. Nothing tells the reply target that the departure it heard about did not happen.

Take GetCertificateEvent{&icon(), promise, 0, false} arriving while idle, and suppose postGetCertificate throws std::bad_alloc. Under the present lines, the target receives one notice, the departure from idle with window 0, and the state remains IdleState. If the target shows itself as busy between the two notices, which is probably what they are for, it stays busy until some later request happens to finish. With the new lines it receives the departure and then the return to idle, the state is still IdleState, and the sender still gets the same std::bad_alloc.

The finishing side has the mirror image of this problem. returnToIdle takes the result by forwarding reference, posts the return to idle, and only then hands the result to complete. For a bulk-sign outcome the result is an lvalue vector of strings, so the real copy happens inside the completion, after the notice. If that copy throws, the target has been told that the application is idle, while the state is still BulkSignState and the holder has probably not been completed.

For the start side I want the undo tied to scope, because the thing to undo is a notice and the trigger is any exit before the next state is ready. A small class, IdleDeparture, posts the departure in its constructor and posts the return in its destructor unless enter has been called. The operators then read almost as before: construct the departure, post the start event, and return departure.enter with the new state.

A try block in each operator would also work, but it would repeat the same handler in every transition that posts a start event, and the next request kind could easily forget it. Posting the start event before the departure notice would shrink the window, but it would reverse the order in which the target hears the two, and the target may well depend on that order. Catching the failure in sendAppEvent is less attractive still, because that function does not know which posts have already happened, and dispatchAppEvent can also be called directly.

The constructor needs one careful look. If postTransitionFromIdle itself throws, the object is never fully constructed, so its destructor does not run and no return notice is sent. That is the right result, because the target has heard nothing. The destructor runs during unwinding when the start fails, so an exception escaping from it would terminate the process. I therefore swallow a failure of the return notice there. In that case the target misses the notice, as it does today, and the original exception still reaches the sender.

After enter sets its flag, nothing may fail, or the target would again be wrong with no undo left. What remains at that point is moving the AppState out of the operator and into appState. The alternatives hold shared pointers, raw pointers and a bool, so those moves do not throw. I put that in a static_assert next to the state variable, covering both move construction and move assignment. If somebody later adds an alternative whose move can throw, the compiler then says so, instead of the guarantee quietly disappearing.

For the finishing side, the simplest remedy is to take the result by value. The copy is then made while the argument is passed, before the body of returnToIdle runs, and the body moves it into the holder. Suppose a SignaturesEvent carries three signatures and copying them throws. At present the target gets the return notice while the state stays BulkSignState. With the new lines no notice has been posted, the state is still BulkSignState, and the sender can report the failure as an ErrorEvent, which ends the request in the ordinary way.

I considered moving the signatures out of the event, which would avoid the copy altogether. However, dispatchAppEvent takes the event by reference, and callers can keep that event afterwards, so emptying it would be a new side effect for them. Copying once and then moving costs about the same as today and leaves the event alone. The certificate and the Code values are cheap either way.

ShowUiEvent has no second post, so at present nothing after its departure notice can realistically fail. I still route it through IdleDeparture, so that every way out of idle follows one rule and a start event added there later is covered from the first day. Its state still carries a null holder, and the departure notice still passes window 0. OpenUiEvent also keeps 0, and bulk signing keeps kForegroundSigningToolWindow.

On the successful paths the target sees the same notices in the same order, because enter disarms the destructor before the operator returns. The mutex handling in sendAppEvent does not change either. The return notice for a failed start is queued while the exception unwinds through the dispatch, so the mutex is still held and no other request can slip its own departure in between.

A test can use a reply target whose QueueEvent override throws for the start event and records everything else, provided the post functions go through that method, which still has to be checked. For a certificate, an interface and a bulk-sign request, it should expect the exception to reach the caller, the departure followed by the return in the recorded notices, and a state that is still idle. A companion case should let every post succeed and expect no return notice until an outcome arrives. The failing copy is harder to provoke without a replacement allocator, so I rely on the by-value parameter there.

@@ -1,14 +1,17 @@
 /*
  * Implements the request state machine: one process-wide AppState variant guarded by one mutex,
  * and a visitor of overloaded (state, event) operators that std::visit picks from. A transition
- * out of idle posts thread events to the reply target and returns the request's state; an outcome
- * event completes the result holder and returns IdleState. Every pair without its own overload
+ * out of idle posts thread events to the reply target and returns the request's state; when it fails
+ * part-way, the target is also told of the return to idle. An outcome event completes the result
+ * holder and returns IdleState. Every pair without its own overload
  * falls to the template catch-all, which throws std::logic_error.
  */
 #include "app/app_state.h"
 
+#include <cstdint>
 #include <mutex>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 #include "app/thread_events.h"
@@ -18,6 +21,11 @@
 
 AppState appState = IdleState{};
 std::mutex appStateMutex;
+
+// Once a transition has announced itself, handing its state over to appState must not fail, or the
+// reply target and the state would disagree.
+static_assert(std::is_nothrow_move_constructible_v<AppState> && std::is_nothrow_move_assignable_v<AppState>,
+              "Moving an AppState must not throw");
 
 // A null holder is skipped: ShowUiState is entered with none, so its completion only changes the
 // state.
@@ -32,6 +40,40 @@
 // raises no debug assertion.
 [[noreturn]] void unsupported() { throw std::logic_error("Unsupported state transition"); }
 
+// One request's departure from idle. Construction tells the reply target of it. When the request does
+// not get as far as enter(), for example because its start event cannot be queued, destruction tells
+// the target of the return to idle.
+class IdleDeparture {
+public:
+    IdleDeparture(wxEvtHandler* replyTarget, uint64_t hwnd) : replyTarget_(replyTarget) {
+        // When this post throws, the target has heard nothing, and the destructor does not run.
+        postTransitionFromIdle(replyTarget_, hwnd);
+    }
+    ~IdleDeparture() {
+        if (entered_) {
+            return;
+        }
+        try {
+            postTransitionToIdle(replyTarget_);
+        } catch (...) {
+            // The failure that stopped the request is already on its way to the sender; a second
+            // exception during the unwinding would end the process.
+        }
+    }
+    IdleDeparture(const IdleDeparture&) = delete;
+    IdleDeparture& operator=(const IdleDeparture&) = delete;
+
+    // Called last, when the request has started: passes its state through and keeps the departure.
+    AppState enter(AppState next) noexcept {
+        entered_ = true;
+        return next;
+    }
+
+private:
+    wxEvtHandler* replyTarget_;
+    bool entered_ = false;
+};
+
 // A certificate or bulk-sign request that meets the open interface asks it to close.
 template <typename Request>
 [[noreturn]] void rejectRequest(const Request& request) {
@@ -42,10 +84,11 @@
 }
 
 template <typename RequestState, typename Value>
-AppState returnToIdle(RequestState& state, Value&& result) {
-    // The reply target is told of the return to idle before the waiter is woken.
+AppState returnToIdle(RequestState& state, Value result) {
+    // The result is taken by value, so a copy that fails does so before anything is announced. The
+    // reply target is told of the return to idle before the waiter is woken.
     postTransitionToIdle(state.replyTarget);
-    complete(state.promise, std::forward<Value>(result));
+    complete(state.promise, std::move(result));
     return IdleState{};
 }
 
@@ -62,26 +105,26 @@
 
 struct Transitions {
     AppState operator()(IdleState&, GetCertificateEvent& event) const {
-        postTransitionFromIdle(event.replyTarget, event.hwnd);
+        IdleDeparture departure(event.replyTarget, event.hwnd);
         postGetCertificate(event.replyTarget, event.fromSigningTool);
-        return CertificateRequestState{event.promise, event.replyTarget, event.fromSigningTool};
+        return departure.enter(CertificateRequestState{event.promise, event.replyTarget, event.fromSigningTool});
     }
     AppState operator()(IdleState&, OpenUiEvent& event) const {
-        postTransitionFromIdle(event.replyTarget, 0);
+        IdleDeparture departure(event.replyTarget, 0);
         postOpenUi(event.replyTarget);
-        return OpenUiState{event.promise, event.replyTarget};
+        return departure.enter(OpenUiState{event.promise, event.replyTarget});
     }
     AppState operator()(IdleState&, BulkSignEvent& event) const {
         // Bulk signing passes kForegroundSigningToolWindow as the window, not a value from the
         // event.
-        postTransitionFromIdle(event.replyTarget, kForegroundSigningToolWindow);
+        IdleDeparture departure(event.replyTarget, kForegroundSigningToolWindow);
         postBulkSign(event.replyTarget, event.data);
-        return BulkSignState{event.promise, event.replyTarget};
+        return departure.enter(BulkSignState{event.promise, event.replyTarget});
     }
     AppState operator()(IdleState&, ShowUiEvent& event) const {
-        postTransitionFromIdle(event.replyTarget, 0);
+        IdleDeparture departure(event.replyTarget, 0);
         // No holder is stored here, so the later UiHiddenEvent has nothing to fulfil.
-        return ShowUiState{event.replyTarget, nullptr};
+        return departure.enter(ShowUiState{event.replyTarget, nullptr});
     }
 
     AppState operator()(CertificateRequestState& state, CertificateEvent& event) const {
@@ -121,6 +164,8 @@
 void sendAppEvent(AppEvent event) {
     std::lock_guard lock(appStateMutex);
     // When the dispatch throws, the assignment never runs and the state stays as it was; the guard
-    // still releases the mutex.
+    // still releases the mutex. For a request that failed to start, the notice of the return to idle
+    // is queued during the unwinding, still under the mutex, so no other request's notices come
+    // between the two.
     appState = dispatchAppEvent(appState, event);
 }
